Several review writes return no value, so the way they end is all a caller learns from them. The `reviewBodies` test ignores that ending: a save that throws after sending the right request still passes. Deleting a review has no test, and nothing pins that a refused save, deletion or reply reaches the caller with the service's status. Extend the tests so that an accepted save, deletion or reply must end well after one correct request, and a refused one must report its status. Also cover a save of the rating alone and one that turns the spoiler mark on alone.

`reviewBodies` signs in, builds the optional arguments, calls `ReviewApi::putReview` through `settle` and then looks at the log. The comment there says openly that the outcome is dropped because only the request matters. That is enough to pin the body, but `putReview` returns a task without a value, so its ending is the only thing a caller learns from it. A save that throws is currently indistinguishable from one that succeeds, as long as the right bytes went out first.

The cause is the choice of helper. For a task without a value, `settle` runs it to the end and at most prints a warning when it throws, which fails no test. The test support also has `settleVoid`, which returns an `Outcome<bool>` with the exception kept inside. Using it needs no new machinery: `ok()` answers whether the write ended well, `why()` gives the message for a failed check, and `apiError()` gives the status of a refusal.

I can't simply require success in `reviewBodies` against the service's own route. Two rows send `{}` and another a null rating, and whether the stand-in accepts those is its own business and still has to be checked. So I script the answer for the path: a default `Answer`, which is status 200 with an empty body. The test then says exactly what it means: given an accepted write, the client must send this body once and end without an error. The log checks stay as they are.

Take the cleared rating row, with -1, "(none)" and -1. Under the present lines the request carries `{"rating":null}`, and if the client then choked on an empty answer, `settle` would print its warning, the log would still hold one PUT with those bytes, and the row would pass. Under the new lines the same request meets a scripted empty 200, the log checks hold as before, and `QVERIFY2` on `outcome.ok()` fails the row with the exception's text if the client throws.

The body table also gets two rows. The full row sends `hasSpoilers` as false together with a rating and a text, so it doesn't show that true travels correctly or that the flag goes out by itself. The input -2, "(none)" and 1 leaves the edit and the text empty and sets the flag to true, so the expected body is `{"hasSpoilers":true}`. The other row uses a rating of 1 with nothing else and expects `{"rating":1}`. Both follow from the documented rule that each part is sent only when given.

For the wider question I want one table over the three writes without a value: saving a review, deleting one and replying to one. They share the same contract, so one test body can hold all of them. `ReviewApi::deleteReview` is declared next to the others, yet these tests don't call it, so this table is also where its method and path get pinned: a DELETE on the content path with no body. Votes stay out of it because they return a `VoteResult` and are a different kind of write.

Something has to turn a table row into a call. Storing callables in a test column is possible but clumsy, since the client exists only while a test runs and the column would need a function type. A small private helper, `plainWrite`, picks the call by the HTTP method instead. The three methods differ, so the method alone identifies the write, and the same value is then compared with what the log recorded.

Each row of the new table first scripts an accepted answer, runs the write, and checks both the ending and the single logged request. It then scripts a 403 and runs the same write again. I take the log before that second call, so the count of 1 concerns the accepted write only. The refusal must arrive as an `ApiException` whose `status()` is 403. I check that the exception is present before reading it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The refusal is scripted three times over. PUT and DELETE may be repeated by the client after some failures, and although a 403 is probably not one of them, that question isn't what this test is about. With three answers ready, any repeat meets the same refusal instead of the service's own route, and the check stays about the status. I don't assert how many attempts a refusal takes, so the retry policy is left to its own tests.

No session is needed in the new test, because the scripted answers replace those of the routes and no account is consulted. The id 7 for the reply is arbitrary for the same reason. Two comments need attention: the one in `reviewBodies` claiming the outcome is dropped becomes false and has to describe the scripted answer, and the summary at the top of the file should mention how the writes end. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The review readers and writes against the stand-in over real HTTP: queries and bodies as the
-// service receives them, summary fallbacks, the viewer's votes, strict types, and the cards'
-// dates and ratings.
+// service receives them, summary fallbacks, the viewer's votes, strict types, the cards' dates
+// and ratings, and how the writes that return no value end.
 
 #include "support/client_rig.h"
 #include "features/content/data/review_api.h"
@@ -54,6 +54,17 @@
     {
         m_service->script(QStringLiteral("/svc/api/reviews/content/12"), {Answer{.json = body}});
         return settle(fetchReviews(12, ReviewSort::top, 0, client()));
+    }
+
+    // Runs one of the writes that return no value, picked by the method it is expected to send,
+    // and keeps how it ended. The ids must match the paths in plainWrites_data.
+    Outcome<bool> plainWrite(const QByteArray &method)
+    {
+        if (method == "PUT")
+            return settleVoid(ReviewApi::putReview(105, RatingEdit{8}, std::nullopt, std::nullopt, client()));
+        if (method == "DELETE")
+            return settleVoid(ReviewApi::deleteReview(105, client()));
+        return settleVoid(ReviewApi::reply(7, QStringLiteral("Agreed"), client()));
     }
 
 private slots:
@@ -261,6 +272,9 @@
         // rows above do.
         QTest::newRow("cleared rating") << -1 << "(none)" << -1 << QByteArray(R"({"rating":null})");
         QTest::newRow("everything") << 8 << "  Loved it \n" << 0 << QByteArray(R"({"rating":8,"body":"Loved it","hasSpoilers":false})");
+        // A part given alone goes out alone, without nulls for the others.
+        QTest::newRow("rating alone") << 1 << "(none)" << -1 << QByteArray(R"({"rating":1})");
+        QTest::newRow("spoilers alone") << -2 << "(none)" << 1 << QByteArray(R"({"hasSpoilers":true})");
     }
 
     void reviewBodies()
@@ -279,14 +293,52 @@
             edit = RatingEdit{rating};
         const std::optional<QString> text = body == QStringLiteral("(none)") ? std::nullopt : std::optional(body);
         const std::optional<bool> flag = spoilers < 0 ? std::nullopt : std::optional(spoilers == 1);
-        // The outcome is dropped because only the request matters here. Even with nothing to
-        // change one PUT is sent, with {} as its body. The log is compared as bytes, so the order
-        // of the keys counts.
-        settle(ReviewApi::putReview(105, edit, text, flag, client()));
-        const auto log = m_service->log(QStringLiteral("/svc/api/reviews/content/105"));
+        // The answer is scripted as an empty success, so the write must end well whatever the
+        // service itself would make of the body. Even with nothing to change one PUT is sent,
+        // with {} as its body. The log is compared as bytes, so the order of the keys counts.
+        const QString path = QStringLiteral("/svc/api/reviews/content/105");
+        m_service->script(path, {Answer{}});
+        const auto outcome = settleVoid(ReviewApi::putReview(105, edit, text, flag, client()));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.why()));
+        const auto log = m_service->log(path);
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].method, QByteArray("PUT"));
         QCOMPARE(log[0].body, sent);
+    }
+
+    // Saving a review, deleting one and replying to one return no value, so how they end is all
+    // that the caller learns.
+    void plainWrites_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("sent");
+        const QString content = QStringLiteral("/svc/api/reviews/content/105");
+        QTest::newRow("review") << QByteArray("PUT") << content << QByteArray(R"({"rating":8})");
+        QTest::newRow("deletion") << QByteArray("DELETE") << content << QByteArray();
+        QTest::newRow("reply") << QByteArray("POST") << QStringLiteral("/svc/api/reviews/7/replies")
+                               << QByteArray(R"({"body":"Agreed"})");
+    }
+
+    void plainWrites()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, sent);
+        // Both answers are scripted, so neither a session nor a review with that id is needed.
+        m_service->script(path, {Answer{}});
+        const auto accepted = plainWrite(method);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.why()));
+        const auto log = m_service->log(path);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].method, method);
+        QCOMPARE(log[0].body, sent);
+
+        // Three answers, so that a repeated request would meet the same refusal.
+        m_service->script(path, {Answer{.status = 403, .times = 3}});
+        const auto refused = plainWrite(method);
+        QVERIFY2(refused.apiError().has_value(), qPrintable(refused.why()));
+        QCOMPARE(refused.apiError()->status(), std::optional<int>(403));
     }
 
     void votesAndReplies()
